The volume slider's end always stands for 100 % of the sound server's output. On loud speakers or headphones, that makes the upper part of the slider unusable and one careless drag unpleasant.

Let the user lower what the slider's end means for that output through the environment variable `SYSTEM_VOLUME_CEILING`, a whole percentage from 1 to 100. The slider's range should then span silence to that level, both when it shows the volume and when it sets it. If the variable is unset or holds anything else, behaviour stays as it is today. The fallback service's volume is not affected.

The slider's scale is fixed in two places. `pulseSliderValue` divides the sink's loudest channel by `PA_VOLUME_NORM` and clamps the result to 0...1, and `setVolume` multiplies the clamped slider value by the same constant. Full therefore always means 100 % of the sink, and somebody whose hardware is already too loud at half that level has no way to say so. They are left with a short usable stretch at the bottom of the slider.

Both directions have to use the same ceiling. If only `setVolume` used it, setting the slider to full would be followed by a reading below full, and the slider would jump back. I therefore want one helper, `pulseVolumeCeiling`, that answers a `pa_volume_t`, with both conversions using it in place of `PA_VOLUME_NORM`. The alternative is to keep the 100 % scale and merely cap what is set. That leaves a dead zone at the top of the slider, and the check that returns early when the loudest channel already has the wanted value would then leave a slider dragged into that zone uncorrected.

The setting could also be a new member of `Options`, but that struct belongs to the class's public interface, and the module entry receives only `wanted` and `installed` from the host. An environment variable needs no change to either, and the class already lets the environment choose the server when `Options` names none. I limit the range to 100 % because the class promises that setting the volume never takes the sink past that level. A ceiling can then only make the output quieter, and that promise still holds.

The value is read strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100; otherwise the ceiling is `PA_VOLUME_NORM`. Text such as `80%`, `0`, `150` or an empty string thus counts as not set. Refusing 0 also matters for the arithmetic, since `pulseSliderValue` divides by the ceiling. I read the variable on each call instead of keeping it in a static, because the lookup and parse are cheap and a test can then set the variable for one case without depending on which case ran first.

Take a ceiling of 80. `PA_VOLUME_NORM` is 65536, so the ceiling rounds to 52429. A sink whose loudest channel is at 32768 reads as 0.5 under the present lines and as about 0.625 under the new ones. Setting the slider to 1.0 asks for 65536 today and for 52429 afterwards. Setting it to 0.5 asks for 32768 today and for 26215 afterwards. With the variable unset, the helper answers 65536 and all of these results are the same as now.

Another program can still raise the sink above the ceiling, and this class should not fight it. In that case the clamp answers full, just as it does today for a sink over 100 %. Setting the slider to full then brings the sink down to the ceiling, because the comparison with `pa_cvolume_max` sees two different values. The channels' proportions are still handled by `pa_cvolume_scale`, which simply receives a smaller target.

While no sink is followed, the volume is the fallback's, read and set there. I leave it alone, because the ceiling describes the sound server's output and the fallback has a scale of its own. The comment above the module entry is where somebody setting up the module would probably look, so it should name the variable, its range and this limit.

A test should set the variable to 80 and check that a sink at 80 % reads as full, that setting 1.0 sends 52429, and that a sink at 100 % also reads as full. It should also check that `0`, `101`, `80%` and an empty value give the same readings as an unset variable. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,7 +1,11 @@
 #include "pulse/PulseSystemVolume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Foundation/NSNotificationCenter.h"
@@ -9,9 +13,32 @@
 
 namespace {
 
-// The slider's 0...1 for a sink's channels: the loudest one, 100 % and over being full.
+// The environment's word on how loud the slider's end is: whole percent, 1 to 100.
+constexpr const char* kCeilingVariable = "SYSTEM_VOLUME_CEILING";
+
+// The sink volume the slider's end stands for: 100 % unless the environment names a
+// lower one. Anything but a whole number from 1 to 100 counts as not set, so that
+// the ceiling is never 0 (it is divided by) and never past 100 %.
+pa_volume_t pulseVolumeCeiling() {
+    const char* const setting = std::getenv(kCeilingVariable);
+    if (!setting) {
+        return PA_VOLUME_NORM;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent < 1 || percent > 100) {
+        return PA_VOLUME_NORM;
+    }
+    // Rounded to the nearest of the server's volume steps.
+    return (PA_VOLUME_NORM * percent + 50) / 100;
+}
+
+// The slider's 0...1 for a sink's channels: the loudest one as a part of the
+// ceiling, the ceiling and over being full.
 float pulseSliderValue(const pa_cvolume& volume) {
-    const double loudest = static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
+    const double loudest = static_cast<double>(pa_cvolume_max(&volume)) / pulseVolumeCeiling();
     return static_cast<float>(std::clamp(loudest, 0.0, 1.0));
 }
 
@@ -52,8 +79,9 @@
     if (!std::isfinite(volume) || !pa_cvolume_valid(&_sink->volume)) {
         return;
     }
-    const auto loudest =
-        static_cast<pa_volume_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * PA_VOLUME_NORM));
+    // The same scale as pulseSliderValue's, so that what is set here reads back alike.
+    const auto ceiling = static_cast<float>(pulseVolumeCeiling());
+    const auto loudest = static_cast<pa_volume_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * ceiling));
     if (loudest == pa_cvolume_max(&_sink->volume) && !_sink->muted) {
         return;
     }
@@ -127,6 +155,9 @@
 // The sound-server module's entry, found by name when the host loads the module:
 // installs the sound server's volume as the system volume over the service
 // installed now, which it falls back to, and answers it in `installed`.
+// SYSTEM_VOLUME_CEILING in the environment (whole percent, 1 to 100; 100 when not
+// set) is the volume of the server's output that the slider's end stands for; the
+// fallback's volume is not limited by it.
 extern "C" void trillbox_pulse_system_volume(const std::function<bool()>& wanted,
                                              Ptr<MPSystemVolume>& installed) {
     auto volume =
